A recording's path may contain a line break, which is legal in Linux file names. The marker this version writes for such a file is then misread when searching for leftovers: the path is cut at the break and the other fields shift, so even a running recording can be reported as left behind. Such markers should be read correctly, without changing the marker format, so that recovery gets the right file.

`FindLeftBehind` reads a marker with `marker.readAll().split('\n')` and treats the result as one field per line. That holds only while no field contains a line break. The process id, start time, boot id, PID namespace, host and identity do not contain one in practice, but the file path can, because Linux allows any byte except a slash and NUL in a name. `RecordingControl` passes its output file straight to `Begin`, so such a path can probably reach the marker as it is.

Take a marker for `/m/a\nb.mp3`, where `\n` is a real line break, with process id 4242, start time 98765 and identity `8 15 16`. The present split gives nine elements, with `/m/a` first, `b.mp3` where the process id belongs and 4242 where the start time belongs. The check against `kStart` passes, since there are more than enough lines, and `Doubt` receives the shifted list. The later code presumably picks the fields by index, so it looks for a process named by `b.mp3`, finds none and reports a live recording under the path `/m/a`. With the new reading, `surplus` is 1, the first element is the full `/m/a\nb.mp3`, and 4242, 98765 and the rest are back at their own indexes.

Escaping the line break when writing would also work, but it changes the stored format: a path that contains the escape character would read differently, and markers already on disk would need a rule of their own. The path is the only field that can span lines and it comes first, so the other fields can be located by counting from the end. That needs no change to the writer, and it also reads correctly the markers this version has already left behind.

Counting from the end is safe only if the marker has the complete current layout. `SplitMarker` therefore joins lines only when there are more than `kLines` of them, the text ends with a line break and the last line is an identity. `IsIdentity` has to check that strictly, because the existing parser turns non-numeric parts into zeros instead of rejecting them. In every other case the plain split is returned. An ordinary marker such as `/m/a.mp3` gives eight elements including the empty last one, so `surplus` is 0 and the list is the same as today. A three-line marker from an earlier version has a negative `surplus` and also passes through as it is.

A test should begin a marker for a path with a line break and expect `FindLeftBehind` to return nothing while the process runs. A second one should write a marker with the same layout but a dead process id, and expect the full path and the identity back. A path with two consecutive breaks is worth including, since the empty line between them must survive the join. Existing callers still receive the same structure, so nothing else has to change.

@@ -62,6 +62,33 @@
     if (parts.size() != 3)
         return {};
     return {parts[0].toULongLong(), parts[1].toULongLong(), parts[2].toLongLong()};
+}
+
+// Whether text is a whole identity: ParseIdentity reads anything else as zeros.
+bool IsIdentity(const QByteArray& text) {
+    const QList<QByteArray> parts = text.split(' ');
+    if (parts.size() != 3)
+        return false;
+    for (const QByteArray& part : parts) {
+        bool isNumber = false;
+        part.toULongLong(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    return true;
+}
+
+// The lines of a marker, with the file as one of them even when its path holds line breaks.
+// No other field holds any, so in a complete marker they are counted from the end.
+QList<QByteArray> SplitMarker(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    // The line break that ends a marker leaves an empty element after the last line.
+    const int surplus = static_cast<int>(lines.size()) - 1 - kLines;
+    if (surplus <= 0 || !lines.last().isEmpty() || !IsIdentity(lines[kIdentity + surplus]))
+        return lines;
+    QList<QByteArray> fields = lines.mid(surplus);
+    fields[kFile] = lines.mid(0, surplus + 1).join('\n');
+    return fields;
 }
 
 // Why the process of a marker cannot be checked from here, or empty when it can.
@@ -161,7 +188,7 @@
         QFile marker(dir.filePath(name));
         if (!marker.open(QIODevice::ReadOnly))
             continue;
-        const QList<QByteArray> lines = marker.readAll().split('\n');
+        const QList<QByteArray> lines = SplitMarker(marker.readAll());
         if (lines.size() <= kStart)
             continue;  // not ours
         const QString doubt = Doubt(lines);
